A program setting left blank in one Mathivo.ini currently hides the text that a less important Mathivo.ini holds, so the caller gets its built-in fallback. The header promises that fallback only when the setting is missing or blank in every file. A setting written with an unquoted comma also reads as blank.

A blank setting should give way to the next file that has text for it. A value with commas should come back as text, its non-blank pieces separated by a comma and a space. Choices made in the program, such as the zoom, must keep reading as they do today.

The fault is in how `layeredValue` and `programSetting` share the work. `layeredValue` goes through `settingsFiles()` in order and overwrites `found` with each valid `QVariant` it meets, so the last file that has the key wins. Only afterwards does `programSetting` convert that one value to text, trim it and test whether it is empty. By then, the values from the earlier files are gone.

An empty entry in an ini file is still a valid `QVariant`, because it holds an empty string. Suppose the shipped file gives `accueil` for `Publisher/Contact` and the user's file has the same key with nothing after the equals sign. The loop first stores `accueil`, then replaces it with the empty string. `programSetting` sees an empty text and returns the fallback. The header's contract says the fallback is for a setting that is missing or blank in every file, so the result should be `accueil`.

The second problem concerns commas. `QSettings` splits an unquoted ini value at its commas and returns a `QStringList`, and `QVariant::toString()` gives an empty string for a list of several entries. With `accueil, bureau` in the user's file, the present code therefore gets an empty text and returns the fallback, although the file clearly holds something. This has to be solved together with the first problem. If blank values are skipped while a list still counts as blank, the user's line is passed over in favour of a less important file, which is just as wrong and harder to notice.

I want one place that decides what the text of a value is, so I add `settingText`. When `toStringList()` gives fewer than two pieces, it returns `value.toString().trimmed()`, which is exactly the conversion `programSetting` does now. Otherwise it trims the pieces, drops the blank ones and joins the rest with a comma and a space. Dropping blank pieces matters for a value that is just a comma: it splits into two empty pieces, and joining them directly would produce a separator that looks like real text. With the pieces dropped, the result is empty and the value counts as blank.

The original spacing around an unquoted comma cannot be recovered, because `QSettings` has already discarded it. `accueil,bureau` therefore comes back as `accueil, bureau`. I prefer the comma and space because these settings are mostly text meant to be read. A value that must keep its exact form can be quoted in the ini file: it then arrives as a single string, and only its outer blanks are trimmed.

For the search itself, the smallest fix would be to ignore blank values inside `layeredValue`. I reject that because `userChoice` uses the same function and returns the raw `QVariant`, and there an empty value is currently a valid answer. Instead, the search takes a condition from its caller. `programSetting` accepts a value whose `settingText` is not empty, while `userChoice` accepts any valid value. Neither function needs to know about the other's rule.

With a condition in place, it is simpler to walk the files from the last to the first and return the first accepted value than to keep overwriting a candidate. For `userChoice` the result is the same, since the last valid value in forward order is the first one in reverse order. The walk also stops opening files once it has an answer. The `readable` check stays in front of every `QSettings` object, so a file that is too large or not regular is still skipped. I rename the function to `firstValue`, because it no longer layers anything. A plain function pointer is enough for the condition, as both lambdas capture nothing.

In the first example, the new search starts with the user's file, finds that its text is empty, moves on and returns `accueil` from the shipped file. In the second, the user's value is accepted immediately and `programSetting` returns `accueil, bureau`. If no file has any text, `firstValue` returns an invalid `QVariant` and the fallback is used, as before. The publisher code passes both its contact and its web site through `programSetting` into `acceptedAddresses`, so that function can now receive a text with an unquoted comma. A quoted one could already reach it, so it probably copes, but this should be checked.

Tests should pin down a blank user entry over a shipped text, a setting blank in every file, an unquoted list of two pieces, and a value that is only a comma. One more case should store an empty choice in the user's file above a non-empty one in a lower file and check that `userChoice` still returns the empty one. That keeps the two conditions from being merged later by mistake.

@@ -9,9 +9,27 @@
 namespace {
 // A settings file is a few lines; anything larger is not ours and is skipped whole.
 constexpr qint64 kLargestSettingsFile = 64 * 1024;
+// Put back between the pieces of a value that QSettings split at its commas.
+const QString kPieceSeparator = QStringLiteral(", ");
 
 QString mathivoFileIn(const QString& configFolder) {
     return QDir(configFolder).filePath(QStringLiteral("Mathivo/") + kSettingsFile);
+}
+
+// The text of a value without surrounding blanks. QSettings reads an unquoted value with commas as
+// a list, which QVariant::toString() turns into nothing: its pieces are joined again, the blank
+// ones left out, so that a lone comma is still a blank value.
+QString settingText(const QVariant& value) {
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() < 2)
+        return value.toString().trimmed();
+    QStringList written;
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            written << text;
+    }
+    return written.join(kPieceSeparator);
 }
 
 // Only a regular file of a sane size is opened: a device, a pipe or a folder would block or never
@@ -21,17 +39,19 @@
     return info.isFile() && info.size() <= kLargestSettingsFile;
 }
 
-QVariant layeredValue(const QString& key) {
-    QVariant found;
-    for (const QString& path : settingsFiles()) {
-        if (!readable(path))
+// The files are searched from the most important to the least, up to the first value the caller
+// accepts; an invalid QVariant when no file holds one.
+QVariant firstValue(const QString& key, bool (*accepts)(const QVariant&)) {
+    const QStringList files = settingsFiles();
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        if (!readable(*it))
             continue;
-        const QSettings file(path, QSettings::IniFormat);
+        const QSettings file(*it, QSettings::IniFormat);
         const QVariant value = file.value(key);
-        if (value.isValid())
-            found = value;
+        if (value.isValid() && accepts(value))
+            return value;
     }
-    return found;
+    return QVariant();
 }
 } // namespace
 
@@ -56,12 +76,15 @@
 }
 
 QString programSetting(const QString& key, const QString& fallback) {
-    const QString value = layeredValue(key).toString().trimmed();
-    return value.isEmpty() ? fallback : value;
+    // A blank value hides nothing: the text of a less important file still counts.
+    const QVariant value =
+        firstValue(key, [](const QVariant& found) { return !settingText(found).isEmpty(); });
+    return value.isValid() ? settingText(value) : fallback;
 }
 
 QVariant userChoice(const QString& key, const QVariant& fallback) {
-    const QVariant value = layeredValue(key);
+    // Any value is a choice, even an empty one.
+    const QVariant value = firstValue(key, [](const QVariant&) { return true; });
     return value.isValid() ? value : fallback;
 }
 
